The statement tests leave part of the vacuum statement text unchecked. The awkwardly named table is tried only with the unflagged VACUUM FULL and VACUUM statements, not with ANALYZE or the FREEZE forms. No row covers ANALYZE on an unflagged table, and the freeze test sets the flag by hand, so no check here follows a table's ages through to its statement. Please cover these cases, including an age one short of its limit, one exactly at it, and missing figures. A wrong statement here rewrites or skips freezing a real table, so its text should be pinned.

The tests for BuildVacuumSQL compare whole strings, which is the right level of strictness, but they sample the possible statements unevenly. There are three modes and a flag that is either set or clear, which gives six combinations. ANALYZE reads the same with or without the flag, so five distinct statement openings come out of the six. The quoting test looks at two of these openings, and the freeze test has rows for five of the six combinations.

In StatementQuotesEveryName the table is never flagged, so the name with inner quotes and a semicolon passes only through "VACUUM FULL ANALYZE " and "VACUUM ANALYZE ". The flagged forms put their options in parentheses, and that is a different opening for the same name. If someone later builds the parenthesised form separately and takes the name from somewhere other than qualifiedName, the quoting test still passes. The plain name in the freeze test would catch a missing pair of quotes, but not a missing doubling of inner quotes.

The freeze test has a smaller hole. Its comment says that an unflagged table keeps its usual statement and that an ANALYZE never freezes. The table has a flagged Analyze row, but its unflagged rows are only Full and Plain. One more row closes that: an unflagged ANALYZE must read exactly like the flagged one.

The more interesting gap is where the flag comes from. The same comment speaks of a table at its freeze limit, but the loop assigns t.age.flagged directly from the row, so no age or limit takes part. In the program the flag is documented as the answer of db::AgeFlagged when the row was read, and that function is described as flagging at or past either limit and never flagging on an absent age or limit. I want one test that fills in the ages, asks AgeFlagged, and then checks the statement, because the statement is what the table actually receives.

The values matter more than the number of rows. With a limit of 200000000, an XID age of 199999999 and a multixact age of 399999999 against 400000000, neither limit is reached, so the expected text is VACUUM ANALYZE "public"."old". Raising only the XID age to 200000000 must give VACUUM (FREEZE, ANALYZE) "public"."old". That row separates "at or past" from "past", which is the mistake a rewritten comparison is most likely to make. A third row keeps the XID age one short and puts the multixact age at 400000000, so that the second limit is shown to be sufficient alone.

The last row handles absent figures. It has an XID age of 200000000 with no limit, and a multixact limit of 400000000 with no age. Neither pair can be compared, so the table keeps the usual statement. Treating an absent limit as 0 would flag this row. Each pair lacks a different half, so the one row covers both kinds of absence. I use Plain mode throughout this test, because the freeze test already covers how the flag changes the text in the other modes.

For the quoting test I considered a table of names crossed with a table of statement openings. It would cover more combinations, but the expected text would then be assembled from two pieces, and a reader could no longer see a complete statement in the test. The file states that statements are compared as whole strings, and literal expectations keep that obvious. So the existing table keeps its two expectations and gains ANALYZE, and then the flag is set and the two FREEZE forms are checked with the same name. For example, flagged Full must give VACUUM (FULL, FREEZE, ANALYZE) "Vendas"."pedidos ""2024""; DROP TABLE x", a string that no present check expects.

The schema deserves a case as well. The test is called StatementQuotesEveryName, yet Vendas has only an uppercase letter and no quote inside it. A table with schema a"b and name c.d must come out as "a""b"."c.d". This shows that the schema's inner quote is doubled too, and that a dot belonging to the name stays inside its quotes and is not taken for the separator.

Both existing statement tests fill in schema, name and qualifiedName with the same four lines, and the new cases need two more tables. A small local helper that returns a filled TableInfo removes this repetition, and it ensures that qualifiedName always agrees with the two names. It leaves the flag at its default of false, so a test that wants a flagged table has to say so. The freeze test keeps setting the flag in its loop, since one table object still serves all its rows.

Beyond that, the includes should name what the file now uses directly: the optional and string_view headers, and the two db headers that declare QualifiedName and AgeFlagged. The file already uses std::int64_t, so cstdint belongs there too. The introductory comment speaks only of the statement text for each mode, so it should also mention the freeze limits. Nothing in the program has to change, because every expectation follows from the documented behaviour of BuildVacuumSQL, QuoteIdent and AgeFlagged. The tests still need no server, as they only fill in values and compare text.

@@ -1,6 +1,12 @@
 // Derived figures of a table's result and the statement text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "db/table_info.h"
+#include "db/wraparound.h"
 #include "vacuum/vacuum_result.h"
 #include "vacuum/vacuum_runner.h"
 
@@ -8,7 +14,8 @@
 namespace {
 
 // Checks the figures derived from one table's vacuum result, the outcome names, and the statement
-// text built for each mode. Results and table descriptions are filled in by hand, so no server is
+// text built for each mode, for tables short of their freeze limits and for tables at them.
+// Results and table descriptions are filled in by hand, so no server is
 // needed and no statement is run. The statements are compared as whole strings, which pins option
 // order and quoting as well as the choice of options.
 TEST(VacuumResult, SizeSavedOnlyForASuccessThatShrank) {
@@ -54,25 +61,37 @@
   EXPECT_EQ(OutcomeText(VacuumOutcome::Error), "ERROR");
 }
 
+// A table description with the names the statement text is built from; not flagged.
+db::TableInfo TableNamed(std::string_view schema, std::string_view name) {
+  db::TableInfo t;
+  t.schema = schema;
+  t.name = name;
+  t.qualifiedName = db::QualifiedName(t.schema, t.name);
+  return t;
+}
+
 TEST(VacuumRunner, StatementQuotesEveryName) {
-  db::TableInfo t;
-  t.schema = "Vendas";
   // The inner quotes must come out doubled, which keeps the semicolon and the DROP inside the
   // quoted identifier instead of starting a second statement.
-  t.name = "pedidos \"2024\"; DROP TABLE x";
-  t.qualifiedName = db::QualifiedName(t.schema, t.name);
+  db::TableInfo t = TableNamed("Vendas", "pedidos \"2024\"; DROP TABLE x");
   EXPECT_EQ(BuildVacuumSQL(VacuumMode::Full, t),
             "VACUUM FULL ANALYZE \"Vendas\".\"pedidos \"\"2024\"\"; DROP TABLE x\"");
   EXPECT_EQ(BuildVacuumSQL(VacuumMode::Plain, t), "VACUUM ANALYZE \"Vendas\".\"pedidos \"\"2024\"\"; DROP TABLE x\"");
+  EXPECT_EQ(BuildVacuumSQL(VacuumMode::Analyze, t), "ANALYZE \"Vendas\".\"pedidos \"\"2024\"\"; DROP TABLE x\"");
+  // A flagged table's options stand in parentheses; the name after them is quoted the same way.
+  t.age.flagged = true;
+  EXPECT_EQ(BuildVacuumSQL(VacuumMode::Full, t),
+            "VACUUM (FULL, FREEZE, ANALYZE) \"Vendas\".\"pedidos \"\"2024\"\"; DROP TABLE x\"");
+  EXPECT_EQ(BuildVacuumSQL(VacuumMode::Plain, t),
+            "VACUUM (FREEZE, ANALYZE) \"Vendas\".\"pedidos \"\"2024\"\"; DROP TABLE x\"");
+  // A quote in the schema is doubled too, and a dot that belongs to a name stays inside its quotes.
+  EXPECT_EQ(BuildVacuumSQL(VacuumMode::Plain, TableNamed("a\"b", "c.d")), "VACUUM ANALYZE \"a\"\"b\".\"c.d\"");
 }
 
 // A table at its freeze limit is frozen by the statement it gets; one that
 // is not keeps the statement it always had, and an ANALYZE never freezes.
 TEST(VacuumRunner, FlaggedTableGetsFreeze) {
-  db::TableInfo t;
-  t.schema = "public";
-  t.name = "old";
-  t.qualifiedName = db::QualifiedName(t.schema, t.name);
+  db::TableInfo t = TableNamed("public", "old");
   struct Case {
     bool flagged;
     VacuumMode mode;
@@ -83,6 +102,7 @@
       {true, VacuumMode::Analyze, "ANALYZE \"public\".\"old\""},
       {false, VacuumMode::Full, "VACUUM FULL ANALYZE \"public\".\"old\""},
       {false, VacuumMode::Plain, "VACUUM ANALYZE \"public\".\"old\""},
+      {false, VacuumMode::Analyze, "ANALYZE \"public\".\"old\""},
   };
   for (const auto& c : cases) {
     // One table object serves all rows, so the flag is set each time, or a flagged row would leak
@@ -92,5 +112,32 @@
   }
 }
 
+// The flag as the ages decide it, followed through to the statement.
+TEST(VacuumRunner, AgeAtItsLimitGetsFreeze) {
+  const char* const usual = "VACUUM ANALYZE \"public\".\"old\"";
+  const char* const freeze = "VACUUM (FREEZE, ANALYZE) \"public\".\"old\"";
+  struct Case {
+    std::optional<std::int64_t> xidAge, freezeMaxAge, mxidAge, multixactFreezeMaxAge;
+    const char* sql;
+  };
+  // One ID short of both limits, exactly at the one, exactly at the other; in the last row each
+  // pair lacks its limit or its age, so there is nothing to compare and nothing to freeze.
+  const Case cases[] = {
+      {199999999, 200000000, 399999999, 400000000, usual},
+      {200000000, 200000000, 399999999, 400000000, freeze},
+      {199999999, 200000000, 400000000, 400000000, freeze},
+      {200000000, std::nullopt, std::nullopt, 400000000, usual},
+  };
+  for (const auto& c : cases) {
+    db::TableInfo t = TableNamed("public", "old");
+    t.age.xidAge = c.xidAge;
+    t.age.freezeMaxAge = c.freezeMaxAge;
+    t.age.mxidAge = c.mxidAge;
+    t.age.multixactFreezeMaxAge = c.multixactFreezeMaxAge;
+    t.age.flagged = db::AgeFlagged(t.age);
+    EXPECT_EQ(BuildVacuumSQL(VacuumMode::Plain, t), c.sql) << c.xidAge.value_or(-1) << " " << c.mxidAge.value_or(-1);
+  }
+}
+
 }  // namespace
 }  // namespace limpera::vacuum
